The `--tosses` test accepts CSV output that holds no usable number. An empty or unreadable RMS cell counts as 0 and passes the check for a small residual, a fitted period only has to be non-empty, and with fixed moments just the first toss is looked at. If the recording's truth lists no tosses, the row checks have nothing to compare. The test should fail in these cases and say which cell of which row is wrong, so that a broken fit or a formatting mistake in the output cannot go unnoticed.

The test for `--tosses` splits each printed row at the commas and converts cells with `QString::toDouble()`, without asking whether the conversion worked. For text that it cannot read, `toDouble()` returns 0. Whether that is harmful depends on what the cell is compared with.

For the moments and for `w0x` it mostly is not. The x component is held within 2 % of `t.w0Sensor[0]`, so a 0 from an empty cell fails as long as the true value is not 0. The residual is different, because its check is an upper bound: `cells[13].toDouble() < 0.03`. There 0 is the best value possible, so a missing residual looks like a perfect fit.

Take a row whose cell 13 is empty. Today the row still splits into 16 cells, the count check passes, `toDouble()` gives 0, and 0 is less than 0.03, so the row is accepted. The same happens when the cell holds a word. With the new check the row is refused before any value is compared, with the text "cell 13 is not a number" followed by the row itself.

The fitted period has a similar gap. The present line compares `cells[15].isEmpty()` with `!t.flips`, so for a toss that flips it only demands some text. If the program printed "nan" there, `isEmpty()` would be false, `!t.flips` would be false as well, and the comparison would hold. I keep that comparison and add, for flipping tosses, that the cell is a finite number above 0, which is the least one can ask of a period.

The loops can also end up checking nothing. `recordings::truth()` returns a `Truth` without tosses when the JSON file cannot be opened. The expected line count is then 1, and output with only the header satisfies it without entering the loop. I therefore require a non-empty toss list before the line count is compared, for the flipper recording and for the dragged one.

With fixed moments, the present code reads only `lines[1]`. A second toss that came back with other moments would pass. Moments fixed on the command line should hold for the whole recording, so I expect the same three texts, "2.5", "1" and "3.3", in every row. The comparison stays textual, because the point is that the values come back as they were given. The loop also no longer depends on `lines[1]` existing.

For the conversion I considered passing an `ok` flag at each use. That would need a variable and an extra check beside every number, and the next numeric check someone writes could easily forget it. It would also leave out columns that are printed but compared with nothing, such as the end time or the mean rate in the header. One check of the whole row, made before the cells are used, covers these too and keeps the existing comparisons readable.

So `rowProblem()` takes a printed line and returns a text: empty if the row is in order, otherwise the reason. This is the same convention as `recordings::make()`, which returns an empty string on success. It first looks at the number of cells, since the loop after it uses indices, and then demands a number in cells 2 to 13. The count of 16 that the loops compare today moves into it and remains as strict.

The range 2 to 13 follows from the header. Cells 0 and 1 are the file and the toss number, which the flipper loop already compares exactly. Cells 2 to 13 run from `start_s` to `rms_rad_s`, and the `flips` column among them is "1" or "0", so it passes as a number. Cells 14 and 15 are the two periods. The fitted one is rightly empty for a toss that does not flip, so neither belongs in a check that applies to all rows.

A successful conversion is not enough either, because `toDouble()` also accepts "nan" and "inf". `isNumber()` therefore combines the `ok` flag with `std::isfinite()`, and I include `<cmath>` for it. A NaN residual already fails an upper bound, since any such comparison with NaN is false, but a NaN in a column that nothing compares would pass unseen. I also refuse a negative RMS: it cannot be a root mean square, yet it would slip under the bound of 0.03 just as 0 does.

In the drag part, `freeCells` is split from the free fit's row and its length is never checked, although the loop presumably indexes it when it compares the two residuals. Both rows now go through `rowProblem()` at the top of the loop. The check on equal line counts stays where it is, because it protects the access to `freeLines[k]`.

I infer that the program already fills these cells for every toss. The existing checks need usable moments and a usable `w0x` in each flipper row, and the remaining columns in the range are times, a mean rate, the `flips` mark, the RMS and the other two components of the same vector. For the rows with drag it is probably the same, since the header is compared with that of the free fit. If one of these columns did turn out to be empty, the message would name the cell directly, which is exactly what I want from this test.

A check that only ever sees good output proves little about itself, so `csvRows()` runs `rowProblem()` on rows written by hand. Two must be accepted: a full row, and one whose periods are both empty. The others must be refused for the right reason: an empty RMS, a word, "nan", "inf" as `w0z`, a negative RMS, and rows with 15 and 17 cells. Each expectation names the cell or the count, so a row refused for a different reason also fails. These cases need neither python3 nor the built executable, so they run even where `tosses()` is skipped.

The class comment lists the slots that have a data table, so `csvRows()` joins that list, with a sentence on what it is for. The two helpers sit in an unnamed namespace ahead of the class, which keeps the statement that the tests share no members true. The numeric tolerances, the expected header and the way the program is started stay as they are; the change only makes sure that there is a number in a cell before its value is judged.

@@ -6,15 +6,46 @@
 
 #include <QProcess>
 
+#include <cmath>
+
 #include "commandline.h"
 #include "kvelta_version.h"
 #include "recordings.h"
 
+namespace {
+
+// Whether a cell of the CSV holds a finite number. QString::toDouble() alone gives 0 for text it
+// cannot read, which passes for a very small residual, and it accepts "nan" and "inf".
+bool isNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is wrong with a row that --tosses printed, or an empty text when its cells can be used: it
+// has all 16 of them, and numbers from start_s to rms_rad_s. The two periods after these are not
+// looked at, because a toss may leave them empty.
+QString rowProblem(const QString &line)
+{
+    // A plain split is enough while no cell contains a comma.
+    const QStringList cells = line.split(',');
+    if (cells.size() != 16) return QStringLiteral("%1 cells instead of 16: ").arg(cells.size()) + line;
+    for (int column = 2; column <= 13; ++column) {
+        if (!isNumber(cells[column])) return QStringLiteral("cell %1 is not a number: ").arg(column) + line;
+    }
+    if (cells[13].toDouble() < 0) return QStringLiteral("the RMS is negative: ") + line;
+    return QString();
+}
+
+} // namespace
+
 // Checks the command line at two levels: the parsing functions are called directly with lists of
 // arguments, and the built executable is started as a child process whose exit code and two output
-// streams are compared. Qt Test runs parse(), program() and toolkitOptions() once per row of the
-// slot with the same name plus "_data", so a new case is usually one more row. tosses() has no
-// table: it makes recordings whose true motion is known and holds the printed CSV against it. The
+// streams are compared. Qt Test runs parse(), program(), toolkitOptions() and csvRows() once per row
+// of the slot with the same name plus "_data", so a new case is usually one more row. tosses() has no
+// table: it makes recordings whose true motion is known and holds the printed CSV against it.
+// csvRows() makes sure that the check of a printed row, used there, refuses what it should. The
 // tests share no members, and those that start the program work in their own temporary directory.
 class TestCommandLine : public QObject
 {
@@ -23,6 +54,36 @@
 private slots:
     // --tosses as a process: its CSV parsed, its exit codes.
     void tosses();
+
+    // The check that tosses() makes on each printed row, tried on rows written by hand.
+    void csvRows_data()
+    {
+        QTest::addColumn<QString>("line");
+        // Expected in the complaint; empty for a row that is in order.
+        QTest::addColumn<QString>("problem");
+        // The cells 0 to 11; each row adds w0z, the RMS and the two periods.
+        const QString start = QStringLiteral("a.csv,1,2.5,3.25,0.75,12.5,1,2.5,1,3.3,0.1,12,");
+        QTest::newRow("every cell filled") << start + "0.2,0.01,0.5,0.51" << "";
+        QTest::newRow("no periods") << start + "0.2,0.01,," << "";
+        QTest::newRow("an empty RMS") << start + "0.2,,0.5,0.51" << "cell 13 is not a number";
+        QTest::newRow("a word as the RMS") << start + "0.2,none,0.5,0.51" << "cell 13 is not a number";
+        QTest::newRow("nan as the RMS") << start + "0.2,nan,0.5,0.51" << "cell 13 is not a number";
+        QTest::newRow("inf as w0z") << start + "inf,0.01,0.5,0.51" << "cell 12 is not a number";
+        QTest::newRow("a negative RMS") << start + "0.2,-0.01,0.5,0.51" << "the RMS is negative";
+        QTest::newRow("a cell short") << start + "0.2,0.01," << "15 cells";
+        QTest::newRow("a cell too many") << start + "0.2,0.01,,," << "17 cells";
+    }
+
+    void csvRows()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, problem);
+        const QString found = rowProblem(line);
+        if (problem.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        else
+            QVERIFY2(found.contains(problem), qPrintable(line + " / " + found));
+    }
 
     void parse_data()
     {
@@ -249,13 +310,15 @@
     QCOMPARE(lines.value(0),
              QStringLiteral("file,toss,start_s,end_s,duration_s,omega_mean_rad_s,flips,I1,I2,I3,w0x,w0y,"
                             "w0z,rms_rad_s,period_measured_s,period_fit_s"));
+    // Without a toss in the truth, the header alone would satisfy the count and the loop.
+    QVERIFY(!truth.tosses.empty());
     // One header and one row per toss; the bad file adds no row.
     QCOMPARE(lines.size(), 1 + int(truth.tosses.size()));
     for (int k = 1; k < lines.size(); ++k) {
-        // A plain split is enough while no cell contains a comma. The count is checked before the
-        // cells are used by index.
+        // The count and the numbers are checked before the cells are used by index.
+        const QString problem = rowProblem(lines[k]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList cells = lines[k].split(',');
-        QCOMPARE(cells.size(), 16);
         QCOMPARE(cells[0], good);
         QCOMPARE(cells[1], QString::number(k));
         const recordings::Toss &t = truth.tosses[std::size_t(k - 1)];
@@ -266,16 +329,23 @@
                      qPrintable(lines[k]));
         QVERIFY(std::abs(cells[10].toDouble() - t.w0Sensor[0]) < 0.02 * std::abs(t.w0Sensor[0]));
         QVERIFY(cells[13].toDouble() < 0.03);
-        // The fitted period is left empty exactly for the tosses that do not flip.
+        // The fitted period is left empty exactly for the tosses that do not flip; for the others
+        // it is a real period and not just any text.
         QCOMPARE(cells[15].isEmpty(), !t.flips);
+        if (t.flips) QVERIFY2(isNumber(cells[15]) && cells[15].toDouble() > 0, qPrintable(lines[k]));
     }
 
     // The moments fixed: they come back as given.
     QCOMPARE(run({"--tosses", "--moments", "2.5,1,3.3", dir.filePath("flipper-semicolon-comma.csv")}, out, err), 0);
     lines = out.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1 + int(truth.tosses.size()));
-    // Compared as text, so 1 must come back as "1" and not "1.0". Cells 7 to 9 are I1, I2 and I3.
-    QCOMPARE(lines[1].split(',').mid(7, 3), QStringList({"2.5", "1", "3.3"}));
+    // Compared as text, so 1 must come back as "1" and not "1.0". Cells 7 to 9 are I1, I2 and I3,
+    // the same for every toss of the recording.
+    for (int k = 1; k < lines.size(); ++k) {
+        const QString problem = rowProblem(lines[k]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines[k].split(',').mid(7, 3), QStringList({"2.5", "1", "3.3"}));
+    }
 
     // With drag, on a recording made with it: the same columns, the moments and RMS the drag
     // fit's (within 1 % of the truth, and at the noise where the free fit misses by more).
@@ -289,12 +359,17 @@
     lines = out.split('\n', Qt::SkipEmptyParts);
     const QStringList freeLines = freeOut.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), freeLines.value(0));
+    QVERIFY(!draggedTruth.tosses.empty());
     QCOMPARE(lines.size(), 1 + int(draggedTruth.tosses.size()));
     // Guards the indexing of freeLines in the loop.
     QCOMPARE(freeLines.size(), lines.size());
     for (int k = 1; k < lines.size(); ++k) {
+        // Both rows, because the residuals of the two fits are compared.
+        for (const QString &line : {lines[k], freeLines[k]}) {
+            const QString problem = rowProblem(line);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         const QStringList cells = lines[k].split(','), freeCells = freeLines[k].split(',');
-        QCOMPARE(cells.size(), 16);
         for (int j = 0; j < 3; ++j)
             QVERIFY2(std::abs(cells[7 + j].toDouble() - draggedTruth.moments[j]) < 0.01 * draggedTruth.moments[j],
                      qPrintable(lines[k]));
